In the full keyboard mode, Enter carries the user to the next field, but Enter gives no way back. Shift+Enter leaves the focus where it is, so correcting the previous field means reaching for Shift+Tab or the mouse.

Shift+Enter, on either Enter key, should take the user back one field, or one cell in a grid, under the same rules as Enter, including staying put when a field refuses its value. Tool buttons and push buttons that do not take Enter themselves should not be pressed by it. Editable multi-line texts and the other push buttons should keep their own Shift+Enter.

In Modo::Completo the hook lets the focused control receive the Enter and queues a Tab behind it, so a user can fill a screen with one key. The gate is ehEnter(tecla), which accepts Key_Return or Key_Enter only when no modifier other than the keypad one is present. Shift+Enter fails that test, so nothing is queued and the focus does not move.

Take a QLineEdit with the focus and a Shift+Return press. The modifiers without KeypadModifier are ShiftModifier, and ehEnter compares them with NoModifier and returns false. The line edit gets the key and the user stays in the same field. Shift with the keypad's Enter ends the same way, because only the keypad modifier is masked out and Shift remains.

The direct remedy would be to let ehEnter accept Shift too, but that function is shared by the whole program. Key handlers in the order, receipt and card payment screens ask it before acting on Enter, and a looser answer would make Shift+Enter trigger their steps. So ehEnter has to keep its exact meaning, and the way back needs a test of its own. Both can rest on enterCom, which takes the modifiers to compare with: NoModifier for ehEnter and ShiftModifier for ehShiftEnter.

Shift+Enter should follow the same path as Enter instead of getting a branch of its own. That path already handles the awkward parts: it acts only when the key reaches the focused widget, it waits until the key was handled, and it checks that the focus is still on the same control or has returned to the enclosing grid. A flag named volta is enough to tell the two directions apart. The flag is captured by value in the queued lambda, because the key event is gone by the time the lambda runs.

The refusal mechanism comes along for free. Each press handled here increments m_enters, and descartaTab, which the box editing code calls, marks the current count as discarded. If Shift+Enter takes the same number, a refusal raised while the box handles the key also stops the step back. Without this, a user could leave a refused value behind simply by going the other way.

The key to send is Key_Backtab with ShiftModifier, which is what Qt delivers for a real Shift+Tab. QWidget turns it into a request for the previous focus widget, and an item view with tab navigation moves to the previous cell. The two places in the lambda that build a Tab now need the same choice of key, so a small mandaTab helper makes it once for both.

Date boxes need the same detour in both directions. A QDateTimeEdit takes Tab to walk through day, month and year, which is why the present code sends the Tab to its parent. Shift+Tab walks the same parts backwards, so Shift+Enter sent to the box itself would go from year to month instead of leaving the box. Keeping the receptor logic and changing only the key that is sent avoids that, although the comment there has to speak of both directions.

Some controls already have a use for Shift+Enter. An editable QTextEdit or QPlainTextEdit inserts a line break with it, and a step back after every break would make the key useless there. A read-only text has nothing to break, so it can take part in the navigation. The test is therefore isReadOnly() and not just the widget's class.

Buttons need a little more care. Today Enter on a tool button, or on a push button that is neither default nor auto-default, clicks it and the key stops there. Someone pressing Shift+Enter is asking to leave, so clicking would be wrong, and running a step of the screen by accident is worse than not moving. For these buttons I still swallow the key, so that nothing else answers it, but I skip the click when volta is set.

A default or auto-default push button is different, because QPushButton itself reacts to Return without looking at the modifiers. Shift+Enter presses such a button today, and moving the focus as well would mix two actions in one key. I leave these buttons entirely alone. The check for them is needed in two places, once to decide whether the control keeps Shift+Enter and once to choose botao, so it goes into pressionaComEnter.

Under the new lines, the same Shift+Return in a QLineEdit still fails ehEnter, but it passes ehShiftEnter and volta becomes true. The line edit receives the key as before, and then the queued call finds the focus unchanged and sends Key_Backtab, so the previous field gets the focus. A plain Return in the same field leaves volta false, and mandaTab sends Key_Tab with NoModifier, exactly the event that is built today.

The mode check stays in front of all this. Screens such as the quotation form switch to Modo::SemEnter because they want Enter for themselves, and in that mode Shift+Enter must not navigate either. Ctrl+Enter, Alt+Enter and combinations such as Ctrl+Shift+Enter match neither comparison, so the hook still adds nothing to them.

The control still receives Shift+Enter before the step back, apart from the buttons that swallow it, so whatever a field or window does with that key today continues. In particular, QDialog may treat the keypad's Enter as its default action even with Shift held, and that still has to be checked on a dialog with a default button. Grids that handle Tab in their own key handler probably need a quick look too, to see that they treat Key_Backtab sensibly.

A test should put three line edits on a window, focus the middle one and expect Shift+Return to reach the first and Return to reach the last, then repeat with Key_Enter and the keypad modifier. It should pin down that a date box is left in one press, that a refused field keeps the focus, and that a tool button gives no click on Shift+Enter. It should also check that an editable multi-line text gains a line break and keeps the focus, that Modo::SemEnter adds no movement, and that ehEnter still returns false for Shift+Enter.

@@ -21,10 +21,27 @@
 
 namespace zv {
 
+namespace {
+
+// Whether a key press is either Enter key with exactly these modifiers. The keypad modifier, which
+// the numeric keypad's Enter carries, is left out of the comparison.
+bool enterCom(const QKeyEvent* k, Qt::KeyboardModifiers modificadores)
+{
+    return k && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)
+           && (k->modifiers() & ~Qt::KeypadModifier) == modificadores;
+}
+
+// Shift+Enter, the way back: where Enter moves to the next field, it moves to the one before.
+bool ehShiftEnter(const QKeyEvent* k)
+{
+    return enterCom(k, Qt::ShiftModifier);
+}
+
+} // namespace
+
 bool ehEnter(const QKeyEvent* k)
 {
-    return k && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)
-           && (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    return enterCom(k, Qt::NoModifier);
 }
 
 FiltroTeclado& FiltroTeclado::instancia()
@@ -67,6 +84,34 @@
     return false;
 }
 
+// Whether the control is a push button that takes Enter itself, with or without Shift: a default
+// button or an auto-default one (a dialog's buttons).
+bool pressionaComEnter(QWidget* w)
+{
+    const auto* b = qobject_cast<QPushButton*>(w);
+    return b && (b->autoDefault() || b->isDefault());
+}
+
+// Whether the focused control keeps Shift+Enter to itself: an editable multi-line text breaks the
+// line with it, and a button that takes Enter itself is pressed by it.
+bool ficaComShiftEnter(QWidget* foco)
+{
+    if (auto* t = qobject_cast<QPlainTextEdit*>(foco))
+        return !t->isReadOnly();
+    if (auto* t = qobject_cast<QTextEdit*>(foco))
+        return !t->isReadOnly();
+    return pressionaComEnter(foco);
+}
+
+// Sends the Tab that follows an Enter or, on the way back, the Shift+Tab that follows a
+// Shift+Enter (which Qt delivers as Key_Backtab).
+void mandaTab(QWidget* receptor, bool volta)
+{
+    QKeyEvent tab(QEvent::KeyPress, volta ? Qt::Key_Backtab : Qt::Key_Tab,
+                  volta ? Qt::ShiftModifier : Qt::NoModifier);
+    QApplication::sendEvent(receptor, &tab);
+}
+
 bool ehCaixaDeTexto(QObject* o)
 {
     return qobject_cast<QLineEdit*>(o) || qobject_cast<QAbstractSpinBox*>(o) || qobject_cast<QPlainTextEdit*>(o)
@@ -90,18 +135,22 @@
     if (evento->type() == QEvent::KeyPress && m_modo == Modo::Completo) {
         auto* tecla = static_cast<QKeyEvent*>(evento);
         QWidget* foco = QApplication::focusWidget();
+        // Shift+Enter goes back one field, unless the focused control has its own use for it.
+        const bool volta = foco && ehShiftEnter(tecla) && !ficaComShiftEnter(foco);
         // Act once per key press: when it reaches the focused control, not while it propagates.
-        if (ehEnter(tecla) && foco && alvo == foco) {
+        if ((volta || ehEnter(tecla)) && foco && alvo == foco) {
             QPointer<QWidget> destino = foco;
             // Enter on a focused button presses it, as Space does (a dialog's buttons and a
             // default button take Enter themselves); the Enter goes no further, so no other
-            // button of the window answers it too.
+            // button of the window answers it too. Shift+Enter stops here as well, but only
+            // leaves the button, without pressing it.
             QAbstractButton* botao = qobject_cast<QToolButton*>(foco);
-            if (auto* b = qobject_cast<QPushButton*>(foco); b && !b->autoDefault() && !b->isDefault())
+            if (auto* b = qobject_cast<QPushButton*>(foco); b && !pressionaComEnter(b))
                 botao = b;
+            // Both directions count, so a refused exit (descartaTab) also stops the way back.
             const quint64 enter = ++m_enters;
             // A grid cell's editor closes on Enter and hands the focus back to its grid: the Tab
-            // then goes to the grid, which moves to the next cell.
+            // then goes to the grid, which moves to the next cell (the one before, on the way back).
             QPointer<QAbstractItemView> grade;
             for (QWidget* w = foco->parentWidget(); w && !w->isWindow(); w = w->parentWidget())
                 if (auto* v = qobject_cast<QAbstractItemView*>(w)) {
@@ -109,26 +158,25 @@
                         grade = v;
                     break;
                 }
-            // The Tab follows the Enter: posted now, delivered after the Enter was handled.
-            QMetaObject::invokeMethod(this, [this, destino, grade, enter] {
+            // The Tab (or Shift+Tab) follows the Enter: posted now, delivered after the Enter was
+            // handled.
+            QMetaObject::invokeMethod(this, [this, destino, grade, enter, volta] {
                 QWidget* atual = QApplication::focusWidget();
                 if (grade && atual == grade && enter != m_descartado) {
-                    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-                    QApplication::sendEvent(grade, &tab);
+                    mandaTab(grade, volta);
                     return;
                 }
                 if (destino && atual == destino && enter != m_descartado) {
-                    // A date box takes Tab for its next part (day, month, year): its window's
-                    // next field is asked of its parent.
+                    // A date box takes Tab for its next part (day, month, year) and Shift+Tab for
+                    // the part before: its window's next or previous field is asked of its parent.
                     QWidget* receptor = atual;
                     if (qobject_cast<QDateTimeEdit*>(atual) && atual->parentWidget())
                         receptor = atual->parentWidget();
-                    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-                    QApplication::sendEvent(receptor, &tab);
+                    mandaTab(receptor, volta);
                 }
             }, Qt::QueuedConnection);
             if (botao) {
-                if (!tecla->isAutoRepeat() && botao->isEnabled())
+                if (!volta && !tecla->isAutoRepeat() && botao->isEnabled())
                     botao->click();
                 return true;
             }
